The redraw tests check a stopped replay only for a clockwise XY arc without a radius, and only on screen. If printing lost the warning, or an arc in another plane were replayed without one, the suite would stay green. Please cover arcs without a radius in both directions and all three planes, an arc whose plane is unknown (reported as an error), and stopped replays when rendering for print, including the path drawn before the stop. Also check that completed replays leave nothing to report. The tests must pass against the program as it stands.

A replay never shows a message itself. `Redraw` and `RenderTo` return a `ReplayOutcome`, whose `Completed` says whether an arc record stopped the replay and whose `Warning` optionally holds the message to show later. `RenderPrintPictures` has a `Warning` of its own next to the two pictures. The user therefore learns about a damaged path only if that value survives each step, and that is what I want the tests to pin down.

The present checks touch this contract lightly. After the on-screen redraw in the first test, `Completed` is true and `Warning` is empty, but nothing passes that outcome to `ReportReplayWarning`. The print picture test ends with `EXPECT_FALSE(pictures.Warning)`, which covers only the case without a warning. The rendering test on the 1600 by 1200 canvas reads `Completed` straight from the returned value and drops the rest, so a completed rendering that also carried a stray message would still pass there.

For a completed replay I reuse the outcome that the first test already has. Passing it to `ReportReplayWarning` with a fresh `FakeUi` must leave `ui.shown` empty. `FakeUi` records every message box, so an empty vector is direct evidence that no box is shown. A separate test would repeat the same setup for one extra check. In the rendering test I keep the outcome in a variable, still assert `Completed`, and also expect an empty `Warning`.

For the arc without a radius I want both directions and all three planes, because the in-plane centre offsets differ from plane to plane and each pair is probably picked by its own branch. I use a nested loop over the two arc kinds and planes 17, 18 and 19, with all three offsets at zero. Whichever two offsets a plane uses, the radius is then zero. Each round clears the store first, so the arc under test is the only one the replay meets, and the failure text names the kind and the plane.

The other documented message belongs to a record whose plane is none of 17, 18 and 19, and it is an error, not a warning. I use an arc with plane 20 and give it the offsets 5, 5 and 5. Zeros would be a poor choice, because the arc would then have two faults and the test would depend on which one is checked first. With an offset on every axis, no choice of plane makes the radius zero, so the unknown plane is the only fault.

I don't want to guess the identifier of that message in the catalogue. The test requires that a message is present, that it differs from `MsgId::NoArcRadiusData`, and that `ReportReplayWarning` shows it once with `MessageKind::Error` and exactly the text that `MessageText` gives for it. I also leave `Completed` out of this case: the header ties the message and its kind to the unknown plane, but describes stopping in terms of the missing radius. An assertion about stopping would rest on an assumption.

For print, the stopped case needs more than the warning, because the pictures should still hold the path up to the bad arc. I place a cut to X 30 before an arc without a radius and another cut after it. The drawing area in these tests is 800 by 600, so on a picture of that size the printing factor is 800 times 1 divided by 600, which is 4/3. The 30 units become 40 pixels, and each picture must hold one polyline from (400, 300) to (440, 300). The cut after the arc must not appear in it.

I check both the monochrome and the colour picture in one loop, since both should stop at the same record. The single `Warning` of the pair must be `NoArcRadiusData`. With the present checks, an implementation that always left this field empty would pass; with the new case it fails on that comparison.

`RenderTo` deserves its own stopped case as well, because `RenderPrintPictures` exposes only the warning and not `Completed`. On a 1600 by 1200 picture the factor is 8/3, so the same 30 units become 80 pixels and the polyline runs from (800, 600) to (880, 600). I also compare `view.Scale` with its value from before the call, as a replay that ends early must not leave the printing scale in the caller's view.

All of this stays within the tests and uses only the fixture helpers, `FakeUi` and the declared drawing functions, so no new include is needed. I leave the lathe view and the tuned drawing mode out of the stopped cases, because each has its own arc handling and would mix two questions in one test. The existing checks keep their strength: the only one that changes form is the assertion on `Completed` in the rendering test, and it still stops that test at the same point.

@@ -28,6 +28,9 @@
   const ReplayOutcome outcome = Redraw(canvas, scene);
   EXPECT_TRUE(outcome.Completed);
   EXPECT_FALSE(outcome.Warning);
+  FakeUi ui;
+  ReportReplayWarning(ui, outcome);
+  EXPECT_TRUE(ui.shown.empty());  // nothing to report
 
   const auto polylines = Of(canvas, CanvasOp::Polyline);
   ASSERT_EQ(polylines.size(), 4u);
@@ -79,6 +82,21 @@
   EXPECT_FALSE(pictures.Warning);
 }
 
+// A stopped replay leaves the path up to the arc on both pictures, at the
+// printing factor 800 x 1 / 600 = 4/3, and one warning for the pair.
+TEST_F(RedrawTest, PrintPicturesHandBackTheWarningOfAStoppedReplay) {
+  Cut({30, 0, 0});
+  Arc(path_kind::kArcCw, path_plane::kXY, {40, 0, 0}, {0, 0, 0});
+  Cut({60, 0, 0});
+  const PrintPictures pictures = RenderPrintPictures(Scene(), 800, 600);
+  EXPECT_EQ(pictures.Warning, MsgId::NoArcRadiusData);
+  for (const PictureCanvas* picture : {&pictures.Monochrome, &pictures.InColour}) {
+    const auto polylines = Of(*picture, CanvasOp::Polyline);
+    ASSERT_EQ(polylines.size(), 1u);
+    EXPECT_EQ(polylines[0]->points, Points({{400, 300}, {440, 300}}));
+  }
+}
+
 // 20,000 moves: the first 16,382 went to the file during the run, the rest
 // are in the buffer; the redraw replays all of them in order, in polylines
 // of at most 8,191 points.
@@ -152,6 +170,38 @@
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0].kind, MessageKind::Warning);
   EXPECT_EQ(ui.shown[0].text, MessageText(MsgId::NoArcRadiusData));
+}
+
+TEST_F(RedrawTest, ArcWithoutRadiusStopsTheReplayInEveryPlaneAndDirection) {
+  for (const std::int32_t kind : {path_kind::kArcCw, path_kind::kArcCcw}) {
+    for (const std::int32_t plane : {path_plane::kXY, path_plane::kZX, path_plane::kYZ}) {
+      store.Clear();
+      Cut({10, 0, 0});
+      Arc(kind, plane, {20, 20, 20}, {0, 0, 0});
+      RecordingCanvas canvas(800, 600);
+      DrawingScene scene = Scene();
+      const ReplayOutcome outcome = Redraw(canvas, scene);
+      EXPECT_FALSE(outcome.Completed) << "G0" << kind << " G" << plane;
+      EXPECT_EQ(outcome.Warning, MsgId::NoArcRadiusData) << "G0" << kind << " G" << plane;
+    }
+  }
+}
+
+// A plane that is none of 17, 18, 19 is an error, not a warning. The centre
+// is offset on every axis, so the arc does not lack a radius as well.
+TEST_F(RedrawTest, ArcInAnUnknownPlaneIsReportedAsAnError) {
+  Arc(path_kind::kArcCw, 20, {20, 0, 0}, {5, 5, 5});
+  RecordingCanvas canvas(800, 600);
+  DrawingScene scene = Scene();
+  const ReplayOutcome outcome = Redraw(canvas, scene);
+  ASSERT_TRUE(outcome.Warning.has_value());
+  EXPECT_NE(outcome.Warning, MsgId::NoArcRadiusData);
+
+  FakeUi ui;
+  ReportReplayWarning(ui, outcome);
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0].kind, MessageKind::Error);
+  EXPECT_EQ(ui.shown[0].text, MessageText(*outcome.Warning));
 }
 
 TEST_F(RedrawTest, CompletedReplayEndsWithTheToolMarkAtTheLastPoint) {
@@ -317,7 +367,9 @@
   Cut({30, 0, 0});
   PictureCanvas picture(1600, 1200, false);
   const ViewState before = view;
-  ASSERT_TRUE(RenderTo(picture, Scene()).Completed);
+  const ReplayOutcome outcome = RenderTo(picture, Scene());
+  ASSERT_TRUE(outcome.Completed);
+  EXPECT_FALSE(outcome.Warning);
   // Factor 1600 x min(2, 2) / 1200 = 8/3: 30 units become 80 pixels.
   const auto polylines = Of(picture, CanvasOp::Polyline);
   ASSERT_EQ(polylines.size(), 1u);
@@ -328,5 +380,20 @@
   EXPECT_FALSE(mark.Shown());
 }
 
+TEST_F(RedrawTest, RenderToStopsAtAnArcWithoutRadiusAndKeepsTheScale) {
+  Cut({30, 0, 0});
+  Arc(path_kind::kArcCcw, path_plane::kXY, {40, 0, 0}, {0, 0, 0});
+  Cut({60, 0, 0});
+  PictureCanvas picture(1600, 1200, false);
+  const ViewState before = view;
+  const ReplayOutcome outcome = RenderTo(picture, Scene());
+  EXPECT_FALSE(outcome.Completed);
+  EXPECT_EQ(outcome.Warning, MsgId::NoArcRadiusData);
+  const auto polylines = Of(picture, CanvasOp::Polyline);
+  ASSERT_EQ(polylines.size(), 1u);
+  EXPECT_EQ(polylines[0]->points, Points({{800, 600}, {880, 600}}));
+  EXPECT_EQ(view.Scale, before.Scale);
+}
+
 }  // namespace
 }  // namespace osmet::test
